Two stop tests act on a running child's output before they can be sure all of it has arrived. The engine may deliver one step's output in several pieces. One test still stops the run after the first piece. The other is satisfied as soon as the quiet member's label is there, even if its process id is not complete. Either can fail although the engine behaves correctly. Both tests should stop the run only once the output they depend on is complete. All existing checks should stay, and a hang should still end in a failure.

The weakness is in how two tests decide that the child has written enough. The `Recorder` already states the rule that matters: one step's output may arrive in several pieces, so it joins them and logs them once at `stepEnded`. That protects the expected logs of steps that run to their own end. It does not protect a test that steps in while the child is still running, because such a test chooses its own moment, and both stop tests choose a moment that depends on the split.

In `stopEndsTheStepAndTheRun` the wait is `output.wait(RunTimeoutMs)` on a spy for `outputReady`. It returns after the first signal, whatever bytes that signal carried. The comment says this makes sure that "up" belongs to the log, but one signal only proves that at least one piece has arrived. Suppose the text comes as "u" and then "p". Today the wait ends with "u", and `stop()` sends SIGTERM while "p" may still be missing. Whether "p" is still collected then depends on timing, and a log with only "u" would fail the test. With a wait until `recorder.output` equals "up", the first piece leaves the condition false, and the test stops the run only after the second.

In `stoppedRunFinishesOnceTheGroupIsGone` the condition looks for the texts "held-pid=" and "quiet-pid=", and the next statement reads the number with `ProcessProbe::pidsAfter`. That function deliberately leaves out a number at the very end of the output, because it may be incomplete. So the wait and the read disagree about what "there" means. Take the output "held-pid=4711", a line break, and then "quiet-pid=47" with the remaining digits still on their way. Today both `contains` calls are true, `pidsAfter` returns an empty list, and `QCOMPARE(quiet.size(), 1)` fails with 0 against 1.

The direct cure is to wait for exactly what is used afterwards. For the quiet member, that means the condition itself asks `pidsAfter` whether it has a number. In the example above the list is empty, so the wait goes on. Once the rest of the digits and the end of the line have arrived, the list holds one pid and the test continues. No events are processed between the last evaluation of the condition and the read, so `quiet` is built from the same bytes that satisfied the wait.

I considered keeping the label checks and adding a short fixed delay, but that only makes the failure rarer and slows down every run. Looping over `output.wait()` until the text is complete would work, yet the `QTRY_` macros already do this with an upper bound, and the second test uses one of them today. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` in the first test, which has the further advantage that a timeout reports the text that did arrive.

Both waits can read `recorder.output`. It holds the joined bytes of the running step, and the recorder clears it only at `stepEnded`, which is not expected before `stop()` because the first child is told to sleep for 600000 ms and the second to hold. This makes the spy on `outputReady` in the first test unnecessary, and likewise the local `output` and its own connection in the second, which collect the same bytes again. Since tests now depend on that member directly, it deserves a comment saying what it holds and when it is emptied.

The "held-pid=" check stays as a label check. The test never uses that number; the label only shows that the second process has reached its output. Demanding a complete number there would ask for more than the test needs. The order of the two lines remains open, because neither half of the condition assumes which one comes first.

No check after the waits has to change. The `processId()` check, the single-pid comparison and the `isStopping()` check all remain, and `RunTimeoutMs` still limits both waits, so a child that never writes its text leads to a failure rather than a hang. Small writes probably arrive whole most of the time, which is why the present waits would usually succeed. The recorder's own comment allows for a split, however, and these tests should hold under the same assumption.

@@ -54,7 +54,9 @@
                              log << QStringLiteral("echo ") + shortened(issue) + u'|' + status;
                          });
         // One step's output may arrive in several pieces. They are joined here and logged once at
-        // stepEnded, so the expected logs don't depend on how the bytes were split.
+        // stepEnded, so the expected logs don't depend on how the bytes were split. A test that
+        // acts while a step runs must not depend on it either: it has to wait until `output` holds
+        // all the text it needs, not just for the first piece.
         QObject::connect(&sequence, &RunEngine::outputReady,
                          [this](const QByteArray &bytes) { output += bytes; });
         QObject::connect(&sequence, &RunEngine::stepEnded, [this](const ChildOutcome &o) {
@@ -80,6 +82,7 @@
     }
 
     QStringList log;
+    // What the running step has written so far; emptied at stepEnded, when it goes to the log.
     QByteArray output;
     QStringList summaryLines;
     RunEngine::Summary summary;
@@ -239,12 +242,12 @@
     RunEngine sequence;
     Recorder recorder(sequence);
     QSignalSpy finished(&sequence, &RunEngine::finished);
-    QSignalSpy output(&sequence, &RunEngine::outputReady);
     sequence.start(
         {entry({"child", "print", "up", "sleep", "600000"}), entry({"child", "print", "never"})});
-    // Stopping only after the first output makes sure that the child is up and that "up" belongs
-    // to the log.
-    QVERIFY(output.wait(RunTimeoutMs));
+    // Stopping only once the whole text is there makes sure that the child is up and that "up"
+    // belongs to the log. The first outputReady() alone would not do, since it may bring only a
+    // part of the text.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.output, QByteArray("up"), RunTimeoutMs);
     QVERIFY(sequence.processId() > 0);
     sequence.stop();
     QVERIFY(finished.wait(RunTimeoutMs));
@@ -283,15 +286,17 @@
     Recorder recorder(sequence);
     QSignalSpy finished(&sequence, &RunEngine::finished);
     QSignalSpy ended(&sequence, &RunEngine::stepEnded);
-    QByteArray output;
-    connect(&sequence, &RunEngine::outputReady, this,
-            [&output](const QByteArray &bytes) { output += bytes; });
     sequence.start({entry({"child", "quiet", "600000", "hold"})});
     // Two processes write these lines, so their order isn't fixed; both must be there before the
-    // stop.
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("held-pid=") && output.contains("quiet-pid="),
-                             RunTimeoutMs);
-    const QList<qint64> quiet = ProcessProbe::pidsAfter(output, QStringLiteral("quiet-pid"));
+    // stop. The quiet member's number is used below, so its label alone is not enough: pidsAfter()
+    // leaves out a number at the very end of the output, whose last digits may still be missing.
+    // The other number is not used, and there the label will do.
+    const QString quietLabel = QStringLiteral("quiet-pid");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        recorder.output.contains("held-pid=")
+            && !ProcessProbe::pidsAfter(recorder.output, quietLabel).isEmpty(),
+        RunTimeoutMs);
+    const QList<qint64> quiet = ProcessProbe::pidsAfter(recorder.output, quietLabel);
     QCOMPARE(quiet.size(), 1);
     sequence.stop();
     QVERIFY(sequence.isStopping());
